The tests of the SMTP helpers check the sizes and limits of these functions at a few points only, often well away from where the result changes. An off-by-one error in the reply-code range, a length argument, an output size, the log reason cut or the host name cut could pass unnoticed. I want these limits checked right at the boundary and on both sides of it, including texts without a terminator. A reply that never completes its line should be covered too. Existing checks stay, and the client itself does not change.

The helpers under test share one trait: most of them take a length or a size, or saturate at a limit, and their contract is mainly about what happens there. The present checks establish that such limits exist, but they sample them thinly. I want to move the samples to the exact points where the result changes, because that is where an off-by-one error lives.

The reply code shows the problem well. The rows at the end of the table use "99999999999999 x" and "-99999999999999", which lie far outside the int range, and "2147483647" and "-2147483648", which lie exactly on its ends. Nothing there is one step past an end. A scan that saturated only numbers of more than ten digits would satisfy those four rows and still go wrong on a ten-digit number just outside the range.

A concrete input is "4294967546 x", which is 2 to the power 32 plus 250. A scan that wraps at 32 bits turns it into 250, a perfectly good SMTP success code. The present rows do not contain this input, so such a result goes unseen. With the new row the expected value is INT_MAX, so a result of 250 fails the test.

The random comparison with sscanf cannot be stretched to cover this, because "%d" has no defined result for a number that does not fit an int. I therefore use strtoll as the reference and clamp its result to INT_MIN and INT_MAX. Numbers of at most 18 digits always fit a long long, so the reference is exact. A second loop walks the 300 values on either side of both int limits, since random digits would rarely land there.

For smtpHasLineEnd, the table passes c.bytes.size(), so the length always equals the text, and only the "ab\r\n" check with length 3 tries a shorter one. I take each of the four pairs after "220 ok" and try every length from 0 upwards. The pair occupies bytes 6 and 7, so the answer must be false up to length 7 and true from length 8. Each prefix is copied into a vector of its own size, so a read past the length is also an AddressSanitizer error in builds that use it.

The recipient walk ends with a comparison against a fixed list of items. I add two things. First, a finished walk must stay finished, so one more call has to return false. Second, random lists of separators, blanks, letters and NUL bytes are compared with a plain split at every length from 1 to the full list. The reference loop is short enough to check by eye, and it follows the documented rules: items end at "," or ";", empty items vanish, and the list ends at the length or at a NUL. I start at length 1 because an empty vector may hand over a null pointer, which is a different question.

For smtpBuildData, the table check passes c.body.size() and the whole of out, so it never asks for less than the body. I add rows with a shorter length. "L1\nL2\n" with length 4 must give "L1\r\nL\r\n.\r\n", while length 6 gives "L1\r\nL2\r\n.\r\n". I keep the rest of the body in memory behind the length on purpose, so that reading too far changes the output even without a sanitizer. Bodies with an embedded NUL belong in the same table, since the NUL ends the body too. I leave out a length that falls between a CR and its LF, because the contract does not say whether such a CR counts as alone.

The other half of smtpBuildData is the room. The header asks for at least 6 bytes and promises a cut at a line boundary or within the line, without saying which one a given room produces. Writing exact outputs for small rooms would pin down a choice that the contract leaves open. I check the property instead: what is kept, without its closing CR LF, must be a prefix of the complete content. For "no line end" a small room may therefore keep the start of the line or nothing, but it may not reorder or skip bytes. Only at twice the body size plus 6 bytes do I demand the complete data, as that leaves space for any conversion.

The copying helper has two limits that act together, the output size and the maximum source length. The existing loop checks the NUL and the byte past the output for its separate cases. I sweep both limits over small values on a text of six bytes without a NUL. The returned length must be the smaller of outSize - 1 and maxLength. With outSize 4 and maxLength 6, the text "a\nb\x02c\t" gives "a b" and a return value of 3.

In the log test, the last expectation shows a reason cut to 127 characters, but it comes from a message much longer than that. I add messages of 126, 127 and 128 characters, plus one of a single character, for the three failure classes. The message uses changing letters rather than a run of 'm', so that a cut that kept the wrong part would show. The support header already has failureLine, which builds the expected text with the same 127-character rule, so I use it rather than repeating the long format strings.

GetResponse is checked with 8 bytes of room, giving "250 a l" and 7. I repeat this for sizes 2 to 7 with the reply "250 ok\r\n" and a guard byte behind the output. I stop at 7 because "250 ok" then just fits; whether the line end belongs to the returned text is not something I want this test to decide. The documented result 0 for a missing line end also gets its own test: nothing sent, a partial line, and a line that stops after the CR, each with the peer still open and with it closed.

The open-peer cases have to wait for the reply limit, which is 8 seconds by default. That would be far too slow, so the test sets the limit to 50 milliseconds through smtpSetLimitMs and puts back the value that smtpLimitMs gave. I do not assert elapsed time, as such checks tend to be fragile on a loaded machine. I use EXPECT for the result itself, so a wrong value does not skip the restoration.

For the host name, the table has lengths 48 and 64 but neither neighbour of 48, and its control bytes sit in a short name. I add 47 and 49, and a name whose line feed is the 48th character, so blanking and cutting meet at the same position. These rows run through the existing loop. The default address is checked at 8 bytes, giving "admin@a"; I sweep every size from 1 to two bytes more than "admin@alpha" needs. Size 1 must leave only the NUL, and size 12 must hold the full address.

The one support change is the algorithm header, which std::clamp and std::min need. The comment at the top of the file describes which random runs exist, so it has to name the new references and the sweeps as well. The main risk is an expectation that goes beyond the contract, which is why I prefer properties wherever the header leaves a choice open. GetResponse probably also runs through whole dialogues in other tests, so I keep its cases here to the direct calls.

@@ -2,11 +2,14 @@
  * Checks the client's separate helpers one rule at a time: reply-code scanning, line-end
  * detection, recipient splitting, data building, control-byte blanking, log formats, response
  * reading, host name and default sender. Tables of cases give exact inputs and outputs. Seeded
- * random runs compare the reply scan with sscanf and check that built data always fits, ends once
- * and undoes back to the body. Host-name cases run in a forked child inside its own UTS namespace.
+ * random runs compare the reply scan with sscanf and strtoll and the recipient walk with a plain
+ * split, and check that built data always fits, ends once and undoes back to the body. Sweeps over
+ * neighbouring lengths and sizes check where the helpers cut. Host-name cases run in a forked child
+ * inside its own UTS namespace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -47,6 +50,14 @@
         {"-99999999999999", 0, INT_MIN},
         {"2147483647", 0, INT_MAX},
         {"-2147483648", 0, INT_MIN},
+        {"2147483646", 0, INT_MAX - 1}, // one inside each limit
+        {"-2147483647", 0, INT_MIN + 1},
+        {"2147483648", 0, INT_MAX}, // one past each limit
+        {"+2147483648", 0, INT_MAX},
+        {"-2147483649", 0, INT_MIN},
+        {"4294967546 x", 0, INT_MAX}, // 2^32 + 250 must not wrap to 250
+        {"-0", 5, 0},
+        {"+", 5, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(smtpReplyCode(c.reply, c.previous), c.expected) << c.reply;
@@ -73,6 +84,30 @@
     }
 }
 
+// sscanf has no defined result for a number outside the int range, so long numbers are compared
+// with strtoll, whose result is then cut to the int range.
+TEST(SmtpReplyCode, LongNumbersSaturateAtTheIntRange)
+{
+    std::mt19937 random(4321);
+    for (int i = 0; i < 20000; i++) {
+        std::string number = random() % 2 ? "-" : "";
+        // At most 18 digits, which always fit a long long.
+        int digits = 1 + random() % 18;
+        for (int k = 0; k < digits; k++)
+            number += static_cast<char>('0' + random() % 10);
+        long long exact = strtoll(number.c_str(), nullptr, 10);
+        int expected = static_cast<int>(std::clamp<long long>(exact, INT_MIN, INT_MAX));
+        EXPECT_EQ(smtpReplyCode((number + " x").c_str(), 7), expected) << number;
+    }
+    // Random digits rarely land near the limits, so their surroundings are walked one by one.
+    for (long long limit : {static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)}) {
+        for (long long value = limit - 300; value <= limit + 300; value++) {
+            int expected = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+            EXPECT_EQ(smtpReplyCode(std::to_string(value).c_str(), 7), expected) << value;
+        }
+    }
+}
+
 // A line end is any adjacent pair of CR LF, LF CR, LF LF or CR CR. A pair split by another byte,
 // as in "\rx\n" or "\r\0\n", does not count.
 TEST(SmtpLineEnd, FindsAnyOfFourPairsAnywhere)
@@ -90,6 +125,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(smtpHasLineEnd(c.bytes.data(), c.bytes.size()), c.expected) << testing::PrintToString(c.bytes);
+    // Each pair takes bytes 6 and 7, so it counts from length 8 on. The block holds exactly the
+    // given length, so that a read past it is an AddressSanitizer error.
+    for (const char* pair : {"\r\n", "\n\r", "\n\n", "\r\r"}) {
+        std::string bytes = std::string("220 ok") + pair + "x";
+        for (size_t length = 0; length <= bytes.size(); length++) {
+            std::vector<char> block(bytes.data(), bytes.data() + length);
+            EXPECT_EQ(smtpHasLineEnd(block.data(), block.size()), length >= 8)
+                << testing::PrintToString(bytes) << " length " << length;
+        }
+    }
     // The length bounds the search.
     EXPECT_FALSE(smtpHasLineEnd("ab\r\n", 3));
     EXPECT_FALSE(smtpHasLineEnd(nullptr, 4));
@@ -128,6 +173,53 @@
             ASSERT_LT(got.size(), 100u);
         }
         EXPECT_EQ(got, c.items) << c.list;
+        // A finished walk stays finished.
+        EXPECT_FALSE(smtpNextRecipient(c.list.data(), length, &position, &start, &itemLength)) << c.list;
+    }
+}
+
+// Random lists, cut at each length from 1 on, give the same items as a plain split that drops empty
+// items and ends at the length or at a NUL.
+TEST(SmtpRecipients, RandomListsMatchAPlainSplitAtEachLength)
+{
+    std::mt19937 random(7);
+    const char alphabet[] = ",;ab @.";
+    for (int i = 0; i < 1000; i++) {
+        std::string list;
+        size_t size = 1 + random() % 20;
+        // The alphabet's own NUL is drawn too.
+        for (size_t k = 0; k < size; k++)
+            list += alphabet[random() % sizeof alphabet];
+        for (size_t length = 1; length <= size; length++) {
+            std::vector<std::string> expected;
+            std::string item;
+            for (size_t k = 0; k < length && list[k] != '\0'; k++) {
+                if (list[k] != ',' && list[k] != ';') {
+                    item += list[k];
+                    continue;
+                }
+                if (!item.empty())
+                    expected.push_back(item);
+                item.clear();
+            }
+            if (!item.empty())
+                expected.push_back(item);
+
+            // No terminator follows the block, so only the length can end the walk.
+            std::vector<char> block(list.data(), list.data() + length);
+            std::vector<std::string> got;
+            size_t position = 0;
+            size_t start = 0;
+            size_t itemLength = 0;
+            while (smtpNextRecipient(block.data(), length, &position, &start, &itemLength)) {
+                ASSERT_LE(start + itemLength, length);
+                // The position moves past the item just reported.
+                ASSERT_GE(position, start + itemLength);
+                got.emplace_back(block.data() + start, itemLength);
+                ASSERT_LT(got.size(), 100u);
+            }
+            ASSERT_EQ(got, expected) << testing::PrintToString(list) << " length " << length;
+        }
     }
 }
 
@@ -156,6 +248,71 @@
         size_t n = smtpBuildData(c.body.data(), c.body.size(), out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.data) << c.body;
         EXPECT_EQ(strlen(out), n);
+    }
+}
+
+// The body ends at the given length or at a NUL, whichever comes first. The bytes behind that point
+// are there on purpose: reading them would change the data.
+TEST(SmtpData, BodyEndsAtItsLengthOrAtANul)
+{
+    struct Case {
+        std::string body;
+        size_t length;
+        std::string data;
+    } cases[] = {
+        {"L1\nL2\n", 6, "L1\r\nL2\r\n.\r\n"},
+        {"L1\nL2\n", 5, "L1\r\nL2\r\n.\r\n"},
+        {"L1\nL2\n", 4, "L1\r\nL\r\n.\r\n"},
+        {"L1\nL2\n", 3, "L1\r\n.\r\n"},
+        {"L1\nL2\n", 2, "L1\r\n.\r\n"},
+        {"L1\nL2\n", 0, ".\r\n"},
+        {std::string("a\0b\n", 4), 4, "a\r\n.\r\n"},
+        {std::string("a\n\0.\n", 5), 5, "a\r\n.\r\n"},
+        {std::string("\0b\n", 3), 3, ".\r\n"},
+    };
+    char out[64];
+    for (const Case& c : cases) {
+        size_t n = smtpBuildData(c.body.data(), c.length, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), c.data) << testing::PrintToString(c.body) << " length " << c.length;
+        EXPECT_EQ(out[n], '\0');
+    }
+}
+
+// From the smallest allowed room of 6 bytes up to ample room, the data keeps a prefix of the whole
+// content, closes it with CR LF and adds the terminator. Where exactly a small room cuts is open.
+TEST(SmtpData, EachRoomKeepsAPrefixOfTheContent)
+{
+    struct Case {
+        std::string body;
+        std::string content; // the whole data without the terminator
+    } cases[] = {
+        {"L1\nL2\nL3\n", "L1\r\nL2\r\nL3\r\n"},
+        {"..a\n.\n..\n", "...a\r\n..\r\n...\r\n"},
+        {"a\r\nb\x01" "c\r\r\n.", "a\r\nb c \r\n..\r\n"},
+        {"\n\n\n", "\r\n\r\n\r\n"},
+        {"no line end", "no line end\r\n"},
+    };
+    for (const Case& c : cases) {
+        size_t ample = 2 * c.body.size() + 6;
+        for (size_t room = 6; room <= ample; room++) {
+            std::vector<char> out(room);
+            size_t n = smtpBuildData(c.body.data(), c.body.size(), out.data(), room);
+            ASSERT_LT(n, room);
+            ASSERT_GE(n, 3u);
+            std::string data(out.data(), n);
+            EXPECT_EQ(data.substr(n - 3), ".\r\n");
+            std::string kept = data.substr(0, n - 3);
+            if (!kept.empty()) {
+                ASSERT_GE(kept.size(), 2u);
+                ASSERT_EQ(kept.substr(kept.size() - 2), "\r\n");
+                // A line cut short gets a CR LF of its own, which is not part of the prefix.
+                kept.erase(kept.size() - 2);
+            }
+            EXPECT_EQ(c.content.substr(0, kept.size()), kept) << "room " << room;
+            if (room == ample) {
+                EXPECT_EQ(data, c.content + ".\r\n");
+            }
+        }
     }
 }
 
@@ -263,6 +420,25 @@
         EXPECT_EQ(out[n], '\0');
         // The byte just past outSize must be untouched.
         EXPECT_EQ(out[c.outSize], '#');
+    }
+}
+
+// Both limits act together: the smaller of outSize - 1 and maxLength decides. The text has no NUL,
+// like a slot filled to its end, so maxLength alone keeps the read inside it.
+TEST(SmtpSanitize, CopyStopsAtTheSmallerLimitWithoutTerminator)
+{
+    const std::string bytes = "a\nb\x02" "c\t";
+    const std::string blanked = "a b c ";
+    std::vector<char> text(bytes.begin(), bytes.end());
+    for (size_t outSize = 1; outSize <= text.size() + 3; outSize++) {
+        for (size_t maxLength = 0; maxLength <= text.size(); maxLength++) {
+            std::vector<char> out(outSize + 1, '#');
+            size_t n = smtpCopySanitized(out.data(), outSize, text.data(), maxLength);
+            ASSERT_EQ(n, std::min(outSize - 1, maxLength));
+            EXPECT_EQ(std::string(out.data(), n), blanked.substr(0, n));
+            EXPECT_EQ(out[n], '\0');
+            EXPECT_EQ(out[outSize], '#');
+        }
     }
 }
 
@@ -300,6 +476,29 @@
                                    " The last command returned the following values:14, 550\n\n");
 }
 
+// Reasons of 126 and 127 characters are logged whole and one of 128 loses its last character.
+// Class 3 logs its fixed reason whatever the length of the message.
+TEST(SmtpLog, ReasonIsCutRightAfter127Characters)
+{
+    for (size_t length : {1, 126, 127, 128}) {
+        // Changing letters show which part of the message was kept.
+        std::string message;
+        for (size_t k = 0; k < length; k++)
+            message += static_cast<char>('a' + k % 26);
+        for (int errorClass = 1; errorClass <= 3; errorClass++) {
+            int value = errorClass == 3 ? 0 : 421;
+            LogCapture::take();
+            moxSetLogHook(LogCapture::hook);
+            EXPECT_EQ(LogErrorMessageForMoxSendEmail(errorClass, 5, value, message.c_str()), 0);
+            moxSetLogHook(nullptr);
+            auto lines = LogCapture::take();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].first, LOG_INFO);
+            EXPECT_EQ(lines[0].second, failureLine(errorClass, 5, value, message)) << "length " << length;
+        }
+    }
+}
+
 // A negative descriptor, a null buffer or zero size each give -1 without reading.
 TEST(SmtpGetResponse, InvalidArgumentsGiveMinusOne)
 {
@@ -316,6 +515,48 @@
     EXPECT_STREQ(out, "250 a l");
     close(pair[0]);
     close(pair[1]);
+}
+
+// Sizes 2 to 7 keep 1 to 6 characters of the reply; at 7 the text before the line end just fits.
+TEST(SmtpGetResponse, ReplyIsCutToEachSmallSize)
+{
+    const std::string text = "250 ok";
+    for (size_t size = 2; size <= text.size() + 1; size++) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(write(pair[1], "250 ok\r\n", 8), 8);
+        std::vector<char> out(size + 1, '#');
+        EXPECT_EQ(GetResponse(pair[0], out.data(), static_cast<int>(size)), static_cast<int>(size) - 1);
+        EXPECT_EQ(std::string(out.data(), size - 1), text.substr(0, size - 1));
+        EXPECT_EQ(out[size - 1], '\0');
+        // The byte just past the size must be untouched.
+        EXPECT_EQ(out[size], '#');
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
+// Without a line end the result is 0, both when the peer stays open until the limit runs out and
+// when it closes. A lone CR at the end does not complete the line.
+TEST(SmtpGetResponse, IncompleteLineGivesZero)
+{
+    unsigned limit = smtpLimitMs();
+    smtpSetLimitMs(50);
+    for (const char* sent : {"", "250", "250 ok", "250 ok\r"}) {
+        for (bool closed : {false, true}) {
+            int pair[2] = {-1, -1};
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            EXPECT_EQ(write(pair[1], sent, strlen(sent)), static_cast<ssize_t>(strlen(sent)));
+            if (closed)
+                close(pair[1]);
+            char out[16];
+            EXPECT_EQ(GetResponse(pair[0], out, sizeof out), 0) << sent << (closed ? " closed" : " open");
+            close(pair[0]);
+            if (!closed)
+                close(pair[1]);
+        }
+    }
+    smtpSetLimitMs(limit);
 }
 
 // The host name as the kernel holds it, up to its 64 bytes, in a UTS
@@ -367,6 +608,9 @@
         {std::string(48, 'h'), std::string(48, 'h')},
         {std::string(64, 'h'), std::string(48, 'h')}, // gethostname needs more than 48 bytes here
         {"a\nb\rc", "a b c"},
+        {std::string(47, 'h'), std::string(47, 'h')},
+        {std::string(49, 'h'), std::string(48, 'h')},
+        {std::string(47, 'h') + "\ntail", std::string(47, 'h') + " "}, // the 48th is a control byte
     };
     for (const Case& c : cases) {
         int status = -1;
@@ -400,4 +644,16 @@
     EXPECT_STREQ(small, "admin@a");
 }
 
+// Size 1 leaves room for the NUL only, and size 12 is the first that holds all of "admin@alpha".
+TEST(SmtpHostName, DefaultAddressIsCutToEachSize)
+{
+    const std::string address = "admin@alpha";
+    for (size_t size = 1; size <= address.size() + 3; size++) {
+        std::vector<char> out(size + 1, '#');
+        moxDefaultAddress("alpha", out.data(), size);
+        EXPECT_STREQ(out.data(), address.substr(0, size - 1).c_str());
+        EXPECT_EQ(out[size], '#') << "written past size " << size;
+    }
+}
+
 } // namespace
